The MIDI reader rejects every file whose header uses SMPTE timing. It stops with "unsupported time division", so no length, programs or note counts come back for a file that the format permits. Please make it read files timed at 24, 25, 29.97 drop-frame (stored as 29) and 30 frames per second, and report their length in real seconds. A tick has a fixed length in such files, so Set Tempo events must not affect the result. A zero division, an unknown frame rate or zero ticks per frame should still fail with the present error text. Files timed in ticks per quarter must give the same seconds as before.

The two-byte division field in the header has two meanings. With the top bit clear it is the number of ticks per quarter note. With the top bit set it is SMPTE timing: the high byte holds the frame rate as a negative number, and the low byte holds the ticks per frame. ReadSmf understands only the first meaning. It throws "unsupported time division" when the field is zero or when bit 0x8000 is set, and the comment there says why: the seconds formula works per quarter note.

The zero check is right, but the other half of the condition turns away well-formed files. The throw comes before any MTrk chunk is read, so the caller loses the programs and note counts as well as the length, although neither of them depends on timing. music_test.cpp takes its facts from ReadSmf, so a test cannot check an SMPTE-timed file at all today.

Take a header whose division is 0xE728. The high byte 0xE7 is -25 and the low byte is 40, so the file runs at 25 frames of 40 ticks, which is 1000 ticks per second. If its longest track ends at tick 2000, it lasts two seconds. Today the result has valid false, the error "unsupported time division" and seconds at its default of 0. With the change, valid is true and seconds comes to 2000 * 1e-6 * 1000000 / 1000, which is 2.

The obvious approach is a second formula at the end of ReadSmf, dividing lastTick by the ticks per second and skipping the tempo walk. That puts a branch around the sort, the loop and the final sum. I prefer to notice that SMPTE timing is the existing formula with a constant tempo. If one second plays the part of the quarter note, the tempo is 1000000 microseconds and the ticks per quarter are simply the ticks per second. The walk then needs no branch, only different starting values.

So I decode the field in one helper, ReadTiming, which returns a small Timing struct with the ticks per quarter, the starting tempo and whether tempo changes count. The 500000 default moves there, because it belongs only to ticks-per-quarter files. The ticks per quarter have to be a double, since the drop-frame rate does not give a whole number of ticks per second.

Set Tempo events need care. An SMPTE file may still contain them, but they must not change the length of a tick. If they were collected as now, the walk would replace the 1000000 with the tempo from the file and give a wrong length. For example, a 500000 tempo at tick 0 would halve the two seconds above to one. I therefore keep the event only when timing.followsTempo is true. Otherwise it goes down the branch that skips a meta by its length, so the cursor still lands on the next event and tempos stays empty.

The rate stored as 29 is the odd one. It stands for 30 drop-frame, which really runs at 30000/1001, about 29.97 frames per second. Dividing by 29 would make a file about three percent too long. Drop-frame only skips some frame labels and drops no actual frames, so counting ticks at the 29.97 rate is correct. With 0xE350, which is this rate at 80 ticks per frame, there are about 2397.6 ticks per second.

Only 24, 25, 29 and 30 are defined rates. I would rather reject any other value than compute a length from a header that is probably damaged. Zero ticks per frame must also be refused, because it would make the divisor zero just as a zero division does. All of these cases keep the existing message, since it describes them well and a caller may compare it.

For ticks-per-quarter files the arithmetic has to stay exactly the same. The expression before the division is already a double, so the uint32_t divisor is converted to double there today. Holding the value as a double from the start gives the same quotient, and a 16-bit number is represented exactly. With 96 ticks per quarter, no tempo change and an end at tick 192, the result is 1 second both before and after. The order of the factors stays too, so the rounding does not move.

A test should pin down the 0xE728 file at two seconds, and the same file with a Set Tempo event at tick 0 still at two seconds. It should also cover the 29 rate against 30000/1001 within a small tolerance, and 0xE700 and an undefined rate such as 0xE928, which is 23, with the unchanged error text. The two comments that describe the old behaviour also need to change: the summary at the top of the file, and the note on which metas are kept.

@@ -4,7 +4,7 @@
  * by event, keeping running status, collecting program changes, counting note-ons per channel and
  * gathering tempo changes. Any thrown error becomes the error text, and valid stays false. Finally
  * the latest track-end tick is turned into seconds by stepping through the tempo changes in tick
- * order.
+ * order. A file with SMPTE timing has ticks of one fixed length, so its tempo changes are skipped.
  */
 #include "smf_reader.h"
 
@@ -44,6 +44,40 @@
   }
 };
 
+// How ticks turn into seconds. SMPTE timing knows no quarter notes, so there one second stands in
+// for the quarter: the tempo is a constant 1000000 µs and ticksPerQuarter is the ticks per second.
+struct Timing {
+  double ticksPerQuarter;
+  uint32_t usPerQuarter;  // holds from tick 0 until the first tempo change
+  bool followsTempo;      // false when tempo changes do not alter the length of a tick
+};
+
+// Decodes the division field of the MThd header. A clear top bit means ticks per quarter. A set top
+// bit means SMPTE timing: the high byte is the negated frame rate in two's complement and the low
+// byte is the ticks per frame. For example, 0xE728 is -25 and 40, which gives 1000 ticks per
+// second.
+Timing ReadTiming(uint32_t division) {
+  if (!(division & 0x8000)) {
+    // Zero ticks per quarter would divide by zero.
+    if (division == 0) throw std::runtime_error("unsupported time division");
+    return {static_cast<double>(division), 500000, true};
+  }
+  uint32_t ticksPerFrame = division & 0xFF;
+  double framesPerSecond = 0;
+  switch (0x100 - (division >> 8)) {
+    case 24: framesPerSecond = 24; break;
+    case 25: framesPerSecond = 25; break;
+    // 29 stands for 30 drop-frame, which really runs at about 29.97 frames per second.
+    case 29: framesPerSecond = 30000.0 / 1001; break;
+    case 30: framesPerSecond = 30; break;
+    default: break;
+  }
+  if (framesPerSecond == 0 || ticksPerFrame == 0) {
+    throw std::runtime_error("unsupported time division");
+  }
+  return {framesPerSecond * ticksPerFrame, 1000000, false};
+}
+
 }  // namespace
 
 SmfFacts ReadSmf(const std::string& path) {
@@ -55,10 +89,7 @@
     if (c.Big(4) != 0x4D546864 || c.Big(4) != 6) throw std::runtime_error("no MThd header");
     f.format = static_cast<int>(c.Big(2));
     f.tracks = static_cast<int>(c.Big(2));
-    uint32_t division = c.Big(2);
-    // A set top bit means SMPTE timing rather than ticks per quarter, which the seconds formula
-    // cannot use, and zero would divide by zero.
-    if (division == 0 || (division & 0x8000)) throw std::runtime_error("unsupported time division");
+    const Timing timing = ReadTiming(c.Big(2));
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per quarter
     uint32_t lastTick = 0;
     for (int t = 0; t < f.tracks; ++t) {
@@ -74,9 +105,9 @@
         if (b == 0xFF) {
           uint8_t type = c.Byte();
           uint32_t len = c.VarLen();
-          // Only a three-byte Set Tempo meta is kept; the data of every other meta is skipped by
-          // its length.
-          if (type == 0x51 && len == 3) tempos.push_back({tick, c.Big(3)});
+          // Only a three-byte Set Tempo meta is kept, and only where the timing follows the tempo;
+          // the data of every other meta is skipped by its length.
+          if (type == 0x51 && len == 3 && timing.followsTempo) tempos.push_back({tick, c.Big(3)});
           else c.p += len;
           if (type == 0x2F) ended = true;
           continue;
@@ -107,16 +138,17 @@
     }
     std::sort(tempos.begin(), tempos.end());
     double seconds = 0;
-    uint32_t at = 0, usPerQuarter = 500000;
+    uint32_t at = 0, usPerQuarter = timing.usPerQuarter;
     for (auto [tick, us] : tempos) {
       if (tick > lastTick) break;
       // For example, 96 ticks at 96 per quarter and the default 500000 µs per quarter come to 0.5
       // s.
-      seconds += (tick - at) * 1e-6 * usPerQuarter / division;
+      seconds += (tick - at) * 1e-6 * usPerQuarter / timing.ticksPerQuarter;
       at = tick;
       usPerQuarter = us;
     }
-    f.seconds = seconds + (lastTick - at) * 1e-6 * usPerQuarter / division;
+    // With SMPTE timing no tempo was kept, so this line alone gives the whole length.
+    f.seconds = seconds + (lastTick - at) * 1e-6 * usPerQuarter / timing.ticksPerQuarter;
     f.valid = true;
   } catch (const std::exception& e) {
     f.error = e.what();
